The reply gate tests check that a reply from a session attempt that has been torn down changes nothing. They never check the case where the same user has already connected again: the old attempt's reply arrives while a new, billed session is running. Please cover that for each reply route that belongs to a session attempt, and show that the new session's own replies still get through. The attempt cases also leave out the "signed in elsewhere" failure that the gone-user cases include. Dropped replies should also be shown to leave machine, product, node, price, use type and queue position as they were.

The gate's purpose is that a reply acts only for whoever it was sent for. `HttpMgr::Owners` carries three numbers for this: `signIn`, `signInsBegun` and `attempt`. A change of user moves the sign-in numbers. A second connection by the same user leaves the sign-in alone, so only `attempt` can tell an old reply from a current one. That second situation is the one I want to pin down.

It is also an ordinary sequence of events. A user connects, leaves, and connects again while an answer of the first connection is still on its way. If that answer were taken, it would find a live session to act on: one that has a bill, a machine and a price. When no attempt is under way, a wrongly accepted reply may do no visible harm, because there is nothing left to end or overwrite. The existing attempt-over cases probably hand their replies in while no new attempt is running, so they cover the quieter half of the problem.

A smaller gap shows in the row builders. The gone-user rows use five bodies: success, -1, -2, 50001 and 50008. The attempt-over rows use four, without -2, the failure that says the account signed in elsewhere. I see no reason for the difference. The gate should decide by the owners and not by the body, so a -2 reply of an attempt that is over has to be dropped like the others.

The two lists are written out separately inside the loops, which is how they came to differ. I put the five bodies into one table, `kBodies`, next to the body constants, and let both row builders and the new test iterate over it. The row names stay as they are, since the names in the table are the strings used today. The attempt-over data gains one row per route, and no existing row disappears.

For a concrete input, take one attempt-owned route and `kElsewhereBody`. Today `replyOfAnAttemptOverChangesNothing_data` makes no row for that pair, so a gate that let -2 through for an old attempt would pass unnoticed here. With the shared table the pair becomes a row ending in "-2". `deliverAndCompare` then requires `dispatchReply` to return false, no request to go out and no handler to be named.

`deliverAndCompare` already compares a `Snapshot`, the recorded boxes and the dispatched handlers. I want it to compare the values a session is built on as well: bill, machine, product, node, use type, price, queue position and the connected flag. If some path past the gate wrote a price of "3" where "0" had been, the new comparison would report "price" by name. An untouched store gives an empty list, just as the neighbouring checks do.

I keep these values in their own struct, `SessionValues`, and do not extend `Snapshot`. `Snapshot` probably also serves cases where a handler is meant to run and the account is refreshed afterwards. Tightening it there could demand something those cases never promised, such as an unchanged queue position. In `deliverAndCompare` the reply must not reach a handler at all, so the stricter comparison is justified. Bill and connected flag may overlap with `Snapshot`, but the new test needs them without the rest.

The new test takes the owners of an attempt that is over and starts another attempt under the same sign-in. Before it hands anything in, it checks that `signIn` is equal and `attempt` differs. Without that, a sign-in that had changed in between would make the replies be dropped for the wrong reason, and the test would pass without exercising the attempt number.

The next attempt is then brought to `Phase::Billed` by a bill-begin reply handed in under its own owners. This is the positive side of the gate: a gate that dropped every attempt's reply would satisfy all the negative checks but fail here. After the old replies I also hand in a machine answer under the new attempt's owners and require that it is accepted. A billed attempt has no use for a machine answer, so the phase has to stay `Billed`.

Bill numbers need some care. The success body names the bill "B-LATE". If the running session carried the same number, overwriting its bill would change nothing and the comparison would miss it. I therefore derive the bill-begin body for the new attempt by replacing "B-LATE" with "B-NEXT", and store "B-NEXT" beforehand. A late success that reached the session and set its own number would then show up as a difference in "bill".

The bodies are looped inside the test, and only the routes are data rows. Each row has to start and bill a real session, so one session per route is much cheaper than one per route and body. The price is that a failure has to say which body caused it, so the checks in the loop use `QVERIFY2` with the body's name. A changed price after the success body reads "success: price".

I do not compare the full `Snapshot` during the running session. A billed session probably has timers of its own that touch its windows or the user information, and such a change would look like an effect of the late reply. The chosen values should not move by themselves in that short span. For requests I check only the two paths that would end or charge the session, `/orvessa/bill/operating` and `/orvessa/bill/down_return`. The boxes must stay empty too.

I limit the rows to `replygate::Owner::Attempt`. Routes marked `AttemptClosing` are meant to do something with a late reply, so "dropped without a handler" would be the wrong expectation for them. Reading the rows from `Brevanta::replyRoutes()` means that a route later given to the attempt gets its row here without anyone remembering to add it.

The new slots come last, because slots run in declaration order and these start real sessions. Each row ends its session with `on_pushLogoutWI()` and empties the bill number, so the following row begins without a session. The recorder of boxes is still alive at that point and declines anything the tear-down might open. No production code changes, and the existing checks remain in place.

@@ -42,6 +42,12 @@
 const QByteArray kElsewhereBody = R"({"status":"fail","code":-2,"message":"账号在别处登录"})";
 const QByteArray kShortfallBody = R"({"status":"fail","code":50001,"message":"余额不足"})";
 const QByteArray kTornDownBody = R"({"status":"fail","code":50008,"message":"已下机"})";
+
+// All of them by name: what a dropped reply says must not matter.
+const std::pair<const char*, QByteArray> kBodies[] = {
+    {"success", kSuccessBody},  {"-1", kExpiredBody},      {"-2", kElsewhereBody},
+    {"50001", kShortfallBody}, {"50008", kTornDownBody},
+};
 
 bool isMarker(const standin::Request& request)
 {
@@ -105,6 +111,48 @@
     }
 };
 
+// What a session rests on. Apart from Snapshot, since these hold still while
+// a session runs, and only a reply that reached its handler would move them.
+struct SessionValues
+{
+    QString billNo, machineId, price;
+    int productId = 0, nodeId = 0, useType = 0, queuePosition = 0;
+    bool connected = false;
+
+    static SessionValues now()
+    {
+        auto* state = qob::AsynMgr::instance();
+        SessionValues values;
+        values.billNo = state->billNo();
+        values.machineId = state->machineId();
+        values.price = state->price();
+        values.productId = state->productId();
+        values.nodeId = state->nodeId();
+        values.useType = state->useType();
+        values.queuePosition = state->queuePosition();
+        values.connected = state->isConnected();
+        return values;
+    }
+    // The names of what differs; none when nothing does.
+    QStringList differences(const SessionValues& other) const
+    {
+        QStringList names;
+        auto check = [&](bool same, const char* name) {
+            if (!same)
+                names << name;
+        };
+        check(billNo == other.billNo, "bill");
+        check(machineId == other.machineId, "machine");
+        check(price == other.price, "price");
+        check(productId == other.productId, "product");
+        check(nodeId == other.nodeId, "node");
+        check(useType == other.useType, "use type");
+        check(queuePosition == other.queuePosition, "queue position");
+        check(connected == other.connected, "connected");
+        return names;
+    }
+};
+
 // Every modal box that opens while it lives is recorded and declined.
 class BoxRecorder
 {
@@ -158,6 +206,8 @@
     void logOutReplyEndsItsOwnSignIn();
     void leaveBeforeTheBillEndsWithItsAttempt();
     void machineAnswerOutsideItsRequestStartsNothing();
+    void replyOfAnAttemptOverLeavesTheNextOneAlone_data();
+    void replyOfAnAttemptOverLeavesTheNextOneAlone();
 
 private:
     // Signs in by the phone log-in's reply, as the service answers it.
@@ -367,9 +417,11 @@
     const Snapshot before = Snapshot::of(window.get());
     const BoxRecorder boxes;
     const DispatchedReplies dispatched(window.get());
+    const SessionValues session = SessionValues::now();
     QVERIFY(!window->dispatchReply(category, body, sent));
     QVERIFY(fixture.nothingSent());
     QVERIFY(dispatched.isEmpty());
+    QCOMPARE(SessionValues::now().differences(session), QStringList());
     QCOMPARE(boxes.seen(), QStringList());
     QCOMPARE(Snapshot::of(window.get()).differences(before), QStringList());
 }
@@ -381,9 +433,7 @@
     for (const replygate::RouteRow& route : Brevanta::replyRoutes()) {
         if (route.owner == replygate::Owner::None)
             continue;
-        for (const auto& [name, body] : {std::pair{"success", kSuccessBody}, std::pair{"-1", kExpiredBody},
-                                         std::pair{"-2", kElsewhereBody}, std::pair{"50001", kShortfallBody},
-                                         std::pair{"50008", kTornDownBody}})
+        for (const auto& [name, body] : kBodies)
             QTest::addRow("%d %s %s", int(route.category), route.handler, name)
                 << int(route.category) << body;
     }
@@ -408,9 +458,7 @@
     for (const replygate::RouteRow& route : Brevanta::replyRoutes()) {
         if (route.owner != replygate::Owner::Attempt)
             continue;
-        for (const auto& [name, body] :
-             {std::pair{"success", kSuccessBody}, std::pair{"-1", kExpiredBody},
-              std::pair{"50001", kShortfallBody}, std::pair{"50008", kTornDownBody}})
+        for (const auto& [name, body] : kBodies)
             QTest::addRow("%d %s %s", int(route.category), route.handler, name)
                 << int(route.category) << body;
     }
@@ -593,5 +641,58 @@
     state->setBillNo(QString());
 }
 
+void TestBrevantaReplyGate::replyOfAnAttemptOverLeavesTheNextOneAlone_data()
+{
+    QTest::addColumn<int>("category");
+    for (const replygate::RouteRow& route : Brevanta::replyRoutes())
+        if (route.owner == replygate::Owner::Attempt)
+            QTest::addRow("%d %s", int(route.category), route.handler) << int(route.category);
+}
+
+// The same user connects again after a tear-down: a reply of the first
+// attempt neither ends nor alters the billed session that followed it, while
+// that session's own replies are let through.
+void TestBrevantaReplyGate::replyOfAnAttemptOverLeavesTheNextOneAlone()
+{
+    QFETCH(int, category);
+    auto* state = qob::AsynMgr::instance();
+    const auto sent = attemptOver();
+    QVERIFY(sent);
+    QVERIFY(window->startConnectionServer());
+    const auto next = qob::HttpMgr::instance()->owners();
+    // Only the attempt tells the two apart.
+    QCOMPARE(next.signIn, sent->signIn);
+    QVERIFY(next.attempt != sent->attempt);
+    // A bill number of its own, so that the late replies' would show.
+    state->setBillNo("B-NEXT");
+    const QByteArray begun = QByteArray(kSuccessBody).replace("B-LATE", "B-NEXT");
+    QVERIFY(window->dispatchReply(qob::MsgBillBegin, begun, next));
+    QCOMPARE(window->attempt->phase(), SessionAttempt::Phase::Billed);
+    QVERIFY(fixture.settle());
+
+    const SessionValues before = SessionValues::now();
+    const BoxRecorder boxes;
+    const DispatchedReplies dispatched(window.get());
+    for (const auto& [name, body] : kBodies) {
+        QVERIFY2(!window->dispatchReply(category, body, *sent), name);
+        QVERIFY2(dispatched.isEmpty(), name);
+        QVERIFY2(window->attempt->phase() == SessionAttempt::Phase::Billed, name);
+        const QString changed = SessionValues::now().differences(before).join('|');
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), changed)));
+    }
+    QVERIFY(fixture.nothingSentToAny(
+        {QByteArray("/orvessa/bill/operating"), QByteArray("/orvessa/bill/down_return")}));
+    QCOMPARE(window->attempt->phase(), SessionAttempt::Phase::Billed);
+    QCOMPARE(boxes.seen(), QStringList());
+
+    // The gate is still open to the attempt under way; once billed, it has
+    // no use for a machine.
+    QVERIFY(window->dispatchReply(qob::MsgMachineDistribution, kSuccessBody, next));
+    QCOMPARE(window->attempt->phase(), SessionAttempt::Phase::Billed);
+    window->on_pushLogoutWI();
+    state->setBillNo(QString());
+}
+
 QTEST_MAIN(TestBrevantaReplyGate)
 #include "test_brevanta_reply_gate.moc"
